Make saving and restoring the device context safe for the selected objects. Today, choosing another pen, brush or font after `SaveDC` deletes the one that was selected at the save, so `RestoreDC` has to bring back an object the metafile has already deleted. The writer also forgets every object and mode at that point and writes unchanged values again. After a matched `RestoreDC`, the saved objects should still exist, and the writer should know the saved values again and not repeat them. Nested saves must work, and `Finish` must still delete every created object, even with saves left open. A `RestoreDC` without a save behaves as today.

`DropPen` deletes whatever `penHandle` names, and its only precaution is that callers have already selected a replacement. `DropBrush` does the same for the brush, and `UseFont` does it inline for the font. That precaution covers the current selection, but not a selection that `SaveDC` has put aside. At present `SaveDC` only appends its record, so the writer has no memory that an earlier object may come back.

Take pen A with handle 1, then `SaveDC`, then `UsePen` with pen B, which gets handle 2. The metafile reads: create 1, select 1, save, create 2, select 2, delete 1. When `RestoreDC` follows, the player is asked to return to a context whose pen was handle 1, and that object has been deleted. What is drawn next with the restored pen depends on how the player treats this. Slot 1 may also have been handed to a different object by then, since a deleted handle is free for reuse in the table.

The second weakness is in `RestoreDC` itself. Its own comment says that the objects and modes are what they were at the save, yet it then forgets them all because it does not know what they were. Rewriting is harmless for a mode, but it costs a record each time. For the pen it only clears `penKnown`, so `pen` still holds pen B after the restore. Any code that reads `pen` directly, as the polyline calls probably do to widen their bounds, then works with the width of the wrong pen.

This matters in practice because the widget painting code uses `SaveDC` together with `IntersectClipRect` and calls `RestoreDC` when a clip was saved. Pens, brushes and fonts change freely between those calls, so the deleted-object case is an ordinary sequence there.

Both weaknesses have one cause: the writer does not record what a save contains. I therefore separate the part of `State` that describes the device context, meaning the three handles, the cached values and the modes, into a plain struct `DcState`. `State` derives from it, so existing accesses such as `state_->penHandle` and `state_->textColor` keep compiling as they are. The track, the handle table and `finished` stay in `State`, because they belong to the whole metafile and must not be rolled back.

`SaveDC` then pushes a copy of the `DcState` part onto a vector called `saved`, and a matched `RestoreDC` assigns the last entry back and pops it. Because entries are plain values, nesting needs no further work: each `RestoreDC` takes the most recent entry, which matches the `-1` passed to `U_EMRRESTOREDC_set`.

The deletion rule becomes a question about ownership. A handle may be deleted when no entry of `saved` contains it. `Held` answers that by looking at all three handle fields, which is sound because pens, brushes and fonts share one handle table. `Release` uses it: it returns the delete record when the object can go and null when an open save holds it or there is no handle, and it sets the handle to 0 either way. `DropPen`, `DropBrush` and the font code all go through it, so the rule is written once.

A smaller remedy would be to select a stock object before each save, or to leave the cache cleared and only postpone deletions. The first changes the context that the caller asked to save. The second still needs a list of held objects, and having that list without the matching values would keep the redundant records and the stale `pen`. Keeping the whole context costs little more and fixes all of it.

The order inside `RestoreDC` matters. The restore record goes first, so objects chosen since the save are no longer selected when their delete records are written. While the entry is still on `saved`, `DropPen`, `DropBrush` and `Release` for the font remove only those newer objects; an object that was already selected at the save is held and merely has its current handle cleared. The assignment from `saved.back()` then brings that handle back.

With the same example, the metafile now reads: create 1, select 1, save, create 2, select 2, restore, delete 2. The writer again has `penHandle` 1 and `pen` equal to A, so a following `UsePen` with pen A should write nothing, where today it creates and selects the pen afresh. The colours behave alike. If the text colour is 0x0000FF at the save and 0x00FF00 before the restore, `SetTextColor(0x0000FF)` afterwards finds an equal value and returns, while `SetTextColor(0x00FF00)` writes its record.

A `RestoreDC` with no entry in `saved` needs its own path, because the writer has no known context to return to. I keep the present behaviour there: the record is still written, and the cache is cleared as it is now. For that reason the comments on `penKnown`, the font and the text colour stay useful, but they have to say that the clearing belongs to a restore without an open save.

`Finish` also needs attention. With a save still open, releasing the current pen, brush and font can leave held objects behind, and the header promises that every created object is deleted. After the current objects are released, I pop the remaining entries one by one and release their handles. Since an entry is removed before its handles are checked, an object shared by two nested saves is deleted once, at the outermost save that holds it. I do not write extra restore records, because nothing after that point can select those objects again.

There is one cost: a held object keeps its slot longer, so a drawing that creates many objects inside saves can reach a higher `peak` and therefore a larger `nHandles`. That count is correct for the objects that really coexist. The number of records can also fall after a matched restore, so any test that pins an exact count across `SaveDC` and `RestoreDC` still has to be checked against the new output.

A test should walk the records and assert that no delete record names a handle that an open save holds, for a pen, a brush and a font. It should also cover two nested saves, repeating a saved value after `RestoreDC` with an unchanged `RecordCount`, and a differing value that does write. Finally, it should check a restore without a save, which still writes values again, and `Finish` with a save left open, where creations and deletions must match one to one.

@@ -3,9 +3,9 @@
  * for unitsPerPixel above 1, an anisotropic mapping. Each drawing or state call then builds one
  * record with a libUEMF builder and passes it to Append, and Finish writes the end-of-file record
  * and patches the header's totals. A hidden State caches the selected pen, brush and font and the
- * device context's modes, so an unchanged value writes nothing; RestoreDC clears that cache.
- * Created objects take slots in a libUEMF handle table and are deleted once something else is
- * selected.
+ * device context's modes, so an unchanged value writes nothing; SaveDC keeps a copy of that cache
+ * and RestoreDC puts it back. Created objects take slots in a libUEMF handle table and are deleted
+ * once something else is selected and no open save holds them.
  */
 #include "output/EmfWriter.h"
 
@@ -97,19 +97,18 @@
   return record;
 }
 
-}  // namespace
-
-struct EmfWriter::State {
-  EMFTRACK* track = nullptr;
-  EMFHANDLES* handles = nullptr;
+// The device context as the records so far leave it: the selected objects and the modes. SaveDC
+// keeps a copy and RestoreDC puts it back.
+struct DcState {
   // Selected objects: a handle of the table, or 0 while a stock object (or
   // nothing) is selected.
   uint32_t penHandle = 0;
   uint32_t brushHandle = 0;
   uint32_t fontHandle = 0;
   std::optional<EmfPen> pen;  // nothing: the null pen
-  // False at the start and after RestoreDC; while false, even a pen equal to `pen` is written
-  // again. With penKnown set, an empty `pen` means the stock null pen is selected.
+  // False at the start and after a RestoreDC without an open save; while false, even a pen equal
+  // to `pen` is written again. With penKnown set, an empty `pen` means the stock null pen is
+  // selected.
   bool penKnown = false;
   std::optional<EmfBrush> brush;
   bool brushKnown = false;
@@ -121,8 +120,35 @@
   uint32_t textAlign = 0;
   int32_t rop2 = kEmfRopCopyPen;
   int32_t polyFillMode = kEmfFillAlternate;
+};
+
+}  // namespace
+
+struct EmfWriter::State : DcState {
+  EMFTRACK* track = nullptr;
+  EMFHANDLES* handles = nullptr;
+  // The contexts of the open saves, the most recent one last. The objects they name must outlive
+  // the save, because RestoreDC selects them again.
+  std::vector<DcState> saved;
   // Set by Finish; from then on Append frees records instead of appending them.
   bool finished = false;
+
+  // True when an open save has the object selected. Pens, brushes and fonts share one handle
+  // table, so a handle names the same object in all three fields.
+  bool Held(uint32_t handle) const {
+    return std::any_of(saved.begin(), saved.end(), [handle](const DcState& dc) {
+      return dc.penHandle == handle || dc.brushHandle == handle || dc.fontHandle == handle;
+    });
+  }
+
+  // Gives up `handle` and sets it to 0. Returns the record that deletes the object, or null when
+  // there is no object or an open save still holds it.
+  char* Release(uint32_t& handle) {
+    char* record = nullptr;
+    if (handle && !Held(handle)) record = Checked(deleteobject_set(&handle, handles));
+    handle = 0;
+    return record;
+  }
 
   // Frees the track and the table whether or not Finish ran; Finish hands out a std::string of the
   // bytes, so the returned data does not depend on the track.
@@ -249,20 +275,15 @@
           down(std::max(box.left, box.right)), down(std::max(box.top, box.bottom))};
 }
 
-// Callers select the replacement before calling this, so the object deleted is never the selected
-// one.
+// Callers select the replacement or write the restore record before calling this, so the object
+// deleted is never the selected one. An object held by an open save is not deleted here; it goes
+// once it has been restored and replaced, or in Finish.
 void EmfWriter::DropPen() {
-  if (state_->penHandle) {
-    Append(Checked(deleteobject_set(&state_->penHandle, state_->handles)));
-    state_->penHandle = 0;
-  }
+  if (char* record = state_->Release(state_->penHandle)) Append(record);
 }
 
 void EmfWriter::DropBrush() {
-  if (state_->brushHandle) {
-    Append(Checked(deleteobject_set(&state_->brushHandle, state_->handles)));
-    state_->brushHandle = 0;
-  }
+  if (char* record = state_->Release(state_->brushHandle)) Append(record);
 }
 
 // A null-style pen goes to the stock null pen. A geometric style is written as an extended pen
@@ -297,7 +318,7 @@
 }
 
 // Skips only when the null pen is already known to be selected; the stock pen is selected first,
-// then the created pen is deleted.
+// then the created pen is dropped.
 void EmfWriter::UseNullPen() {
   if (state_->penKnown && !state_->pen) return;
   Append(Checked(selectobject_set(U_NULL_PEN, state_->handles)));
@@ -306,7 +327,7 @@
   state_->penKnown = true;
 }
 
-// Same order as UsePen: build, select, then delete the previous brush; a null-style brush selects
+// Same order as UsePen: build, select, then drop the previous brush; a null-style brush selects
 // the stock null brush.
 void EmfWriter::UseBrush(const EmfBrush& brush) {
   if (brush.style == kEmfBrushNull) {
@@ -332,7 +353,8 @@
   state_->brushKnown = true;
 }
 
-// The font has no known flag: RestoreDC empties `font`, so the next call always writes. The face
+// The font has no known flag: a RestoreDC without an open save empties `font`, so the next call
+// writes. The face
 // is cut to 31 UTF-16 units so the zero-filled faceName keeps a terminating zero. The escapement
 // is written both as escapement and as orientation.
 void EmfWriter::UseFont(const EmfFont& font) {
@@ -351,14 +373,15 @@
   uint32_t handle = 0;
   Append(Checked(extcreatefontindirectw_set(&handle, state_->handles, nullptr, reinterpret_cast<const char*>(&elf))));
   Append(Checked(selectobject_set(handle, state_->handles)));
-  // The old font is deleted only after the new one is selected.
-  if (state_->fontHandle) Append(Checked(deleteobject_set(&state_->fontHandle, state_->handles)));
+  // The old font is deleted only after the new one is selected, and not while an open save holds
+  // it.
+  if (char* record = state_->Release(state_->fontHandle)) Append(record);
   state_->fontHandle = handle;
   state_->font = font;
 }
 
 // Colours are cut to 24 bits before comparing, so a set top byte never forces a record; the -1
-// left by RestoreDC equals no cut colour, so the next call writes.
+// left by a RestoreDC without an open save equals no cut colour, so the next call writes.
 void EmfWriter::SetTextColor(int32_t rgb) {
   rgb &= 0xFFFFFF;
   if (state_->textColor == rgb) return;
@@ -538,14 +561,28 @@
   Append(Checked(record));
 }
 
-void EmfWriter::SaveDC() { Append(Checked(U_EMRSAVEDC_set())); }
+// Keeps the cache along with the record; the objects selected now stay alive until the matching
+// RestoreDC.
+void EmfWriter::SaveDC() {
+  Append(Checked(U_EMRSAVEDC_set()));
+  state_->saved.push_back(*state_);
+}
 
 void EmfWriter::RestoreDC() {
-  // Restores the most recent save. The cache is reset to values no setter call matches, so the
-  // next use of each object or mode writes it again.
+  // Restores the most recent save.
   Append(Checked(U_EMRRESTOREDC_set(-1)));
-  // The objects and modes are what they were at the save: forget what is
-  // known so the next use writes them again.
+  if (!state_->saved.empty()) {
+    // The record has deselected the objects chosen since the save, so they are deleted now. Those
+    // selected at the save are still held by it and come back with the copy.
+    DropPen();
+    DropBrush();
+    if (char* record = state_->Release(state_->fontHandle)) Append(record);
+    static_cast<DcState&>(*state_) = state_->saved.back();
+    state_->saved.pop_back();
+    return;
+  }
+  // Without an open save there is no known context to return to: the cache is reset to values no
+  // setter call matches, so the next use of each object or mode writes it again.
   state_->penKnown = false;
   state_->brushKnown = false;
   state_->font.reset();
@@ -576,7 +613,16 @@
   }
   if (state_->fontHandle) {
     Append(Checked(selectobject_set(U_DEVICE_DEFAULT_FONT, state_->handles)));
-    Append(Checked(deleteobject_set(&state_->fontHandle, state_->handles)));
+    if (char* record = state_->Release(state_->fontHandle)) Append(record);
+  }
+  // No RestoreDC can follow, so the objects held by saves left open go as well. Each save is taken
+  // off first, so an object shared by nested saves is deleted once, with the outermost of them.
+  while (!state_->saved.empty()) {
+    DcState dc = state_->saved.back();
+    state_->saved.pop_back();
+    for (uint32_t* handle : {&dc.penHandle, &dc.brushHandle, &dc.fontHandle}) {
+      if (char* record = state_->Release(*handle)) Append(record);
+    }
   }
   Append(Checked(U_EMREOF_set(0, nullptr, state_->track)));
   state_->finished = true;
